The layout of a node's stream record is spelled out separately in StreamSize, WriteToBuffer and ReadFromBuffer, and a fourth time in the hand-counted kFixedRecordSize. Nothing ties these together. An item added to the writer but forgotten in the count still compiles, and operand records then land in the wrong place. We want the record layout stated in one place that sizing, writing and reading all follow, with the fixed size derived from it, so they cannot drift apart. The stream bytes, the checks on malformed records and the public interface must stay as they are.

The record of one node has no tags. Each item is a byte count followed by that many bytes, and the meaning of an item comes only from its place in the sequence. The sequence is therefore the format, and today it exists in several hand-kept copies. WriteToBuffer lists the items as calls on a TItemWriter, ReadFromBuffer lists them again as calls on a TItemReader, and kFixedRecordSize restates them as a sum of byte sizes. StreamSize adds the lengths of Text, ColumnName and the value to that sum.

The static_assert beside kFixedRecordSize looks like a safeguard but does not protect against drift. It compares 19 * kItemHeader plus a row of typed-in numbers with 111, which is another typed-in number. Neither side depends on what the writer really writes. If I add a one-byte item to WriteToBuffer and ReadFromBuffer and forget the constant, the program still compiles, the record is 5 bytes longer, and StreamSize returns 5 too few.

That difference matters because of how the size is used. The comment in StreamSize says that WriteTree places the first operand by this size before the parent's record exists, and the tree code does compute a position as Offset plus Node->StreamSize(). With a size that is 5 bytes short, the parent's record runs over the start of its operand's record. The mistake would then appear as a corrupt expression somewhere far from the line that caused it.

So I want one list of the record's parts, and I want all three functions to walk it. I make it a constexpr tuple, kRecordParts. Each element can say how many bytes it takes in every record, how many more it takes for a given node, how it is written and how it is read. ForEachPart visits the elements in order through a comma fold, which evaluates from left to right, so the order of the tuple is the order of the stream.

A smaller step would be one template function that calls a visitor for every field, with one visitor each for sizing, writing and reading. That removes the duplicate sequences, but it needs a node to walk over, and TExpToken cannot be built at compile time because its constructor allocates the value buffer. The fixed size would remain a hand count, or become a run-time value with nothing to check it during the build. With a tuple of pointers to members, std::apply can add up FixedBytes() in a constant expression, so kFixedRecordSize comes from the list itself.

I keep the static_assert against 111, and now it does real work. The left side is the sum over the actual parts, so a new one-byte part turns it into 116 and the build stops. That is the right moment to ask whether the stored form may change at all. It also covers a side effect of TNumberPart, which takes the stream width from the type of the field: widening FieldNo from int16_t to int32_t would move the sum to 113 and be caught in the same way.

Most items are plain numbers, and one template covers them. The explicit widths in today's calls are uint8_t for the flags and codes, int16_t for FieldNo and int32_t for PrefixLength and the offsets. These are also the types of the fields in the class, so deducing the width from the pointer to member gives the same bytes. Text and ColumnName share a second kind of part, which carries its length limit.

The limit for Text needs a small decision. ReadFromBuffer passes Length there, the size of the whole buffer, which in effect means no limit of its own. A constant list cannot know Length, so I use INT32_MAX under the name kNoLengthLimit. This relies on TItemReader refusing a count larger than the bytes left, which it probably does for each item, and I confirm that before relying on it. ColumnName keeps kMaxNameLength, so a name of 256 bytes is still refused.

The value is two items, the data size and then the bytes, and the reader checks them against each other. I treat them as one part, TValuePart, because the check needs both. The order inside it has to stay: first the size is compared with the bytes remaining, then the item's own count is compared with the size, and only then does SetDataSize grow the buffer. If the size item says 4 and the value's header says 3, the record is refused before SetDataSize is called, exactly as now.

The argument count and ArgumentOffset also form one part, and here splitting them would quietly change a result. The present check divides reader.Remaining() by kFixedRecordSize after ArgumentOffset has been read. Suppose 214 bytes follow the record: 214 / 111 is 1, so a count of 2 is refused. If the count were a part of its own and checked itself at once, the 8 bytes of the ArgumentOffset item would still be unread, 222 / 111 would be 2, and the same count would pass. Reading both numbers in TArgumentsPart before the check keeps the bound where it is.

That part has one awkward dependency. Its reading needs kFixedRecordSize, which is computed from the list that contains the part. I declare Read inside the struct and define it after the constant, which settles the order without a second copy of the number. The writing side still adds the count of ConstantItems to ArgumentCount(), so 1 argument and 200 kept items are written as 201.

A concrete node shows that nothing moves. With a Text of 5 bytes, an empty ColumnName and a 4-byte value, StreamSize gives 111 + 5 + 0 + 4 = 120 today. Under the new code it starts from the same 111, Text adds 5, the value adds 4 and every other part adds 0, which is again 120. WriteToBuffer makes the same sequence of writer calls, so the bytes and the returned end offset are the same. An empty node stays at 111.

Reading a bad record also behaves as before. Fields are assigned one after another in stream order, so a record that breaks at PrefixLength still leaves the earlier fields filled in and raises through the same reader. ReadPos is still set only after the last check has passed. I leave this partial filling alone, since making the read all-or-nothing would be a separate decision about behaviour.

Tests should pin the format and not the list. The most useful one writes a node in which every recorded field has a different value, compares the bytes with a literal expected record, and checks that the returned offset minus the starting offset equals StreamSize(). Reading it back should restore those fields. Two refusals deserve a case each: a data size that disagrees with the value's own count, and the argument count of 2 with 214 bytes left, next to a count of 1 that is accepted with the same bytes. Together they guard the two places where splitting a part would go wrong.

@@ -2,14 +2,16 @@
  * Implements the life of one expression node, its flat record in the stream form and the pool that
  * lends nodes out. A node's value sits in a raw buffer whose capacity and used size are tracked
  * apart, so a recycled node seldom needs a new allocation. A record is a run of length-prefixed
- * items without tags, so WriteToBuffer and ReadFromBuffer must go through the same items in the
- * same order. Reading one record leaves nil argument entries that the tree reader fills in
- * afterwards. The pool clears a node when it is handed out, not when it comes back.
+ * items without tags, so its layout is stated once, in kRecordParts, and the sizing, the writing
+ * and the reading of a record all walk that list. Reading one record leaves nil argument entries
+ * that the tree reader fills in afterwards. The pool clears a node when it is handed out, not when
+ * it comes back.
  */
 #include "tablestore/expr/exp_token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/exceptions.h"
@@ -24,16 +26,10 @@
 
 // Items of a node record: an int32 byte count, then that many bytes.
 constexpr int32_t kItemHeader = 4;
-// Record bytes besides the text, the column name and the value: 19 item headers and the fixed
-// items (kind, code, level, field number, data size, NULL flag, prefix length, case flag,
-// reserved flag, type, sub-type, scale and the four offsets and counts).
-constexpr int32_t kFixedRecordSize =
-    19 * kItemHeader + 1 + 1 + 1 + 2 + 4 + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 4 + 4 + 4 + 4;
-// The 19 headers take 76 bytes and the fixed items 35. A node with a 5-byte text, no column name
-// and a 4-byte value thus takes 111 + 5 + 4 = 120 bytes.
-static_assert(kFixedRecordSize == 111);
 // Column names are short strings.
 constexpr int32_t kMaxNameLength = 255;
+// For a text that only the end of the buffer limits.
+constexpr int32_t kNoLengthLimit = INT32_MAX;
 
 // ExpressionFromBuffer catches this exception type and turns it into an expression error, so every
 // malformed record has to end here or in another EReadError.
@@ -119,6 +115,107 @@
   int32_t length_;
   int32_t offset_;
 };
+
+// The parts of a node record. A part is one item, or two that are checked together. It knows the
+// bytes it takes in every record (item headers included), the bytes it adds for a given node, and
+// how it is written and read.
+
+// A number held in a field of the node; the type of the field is its type in the stream.
+template <typename T>
+struct TNumberPart {
+  T TExpToken::*Field;
+
+  static constexpr int32_t FixedBytes() { return kItemHeader + static_cast<int32_t>(sizeof(T)); }
+  int32_t VariableBytes(const TExpToken&) const { return 0; }
+  void Write(TItemWriter& Writer, const TExpToken& Node) const { Writer.Number<T>(Node.*Field); }
+  void Read(TItemReader& Reader, TExpToken& Node) const { Node.*Field = Reader.Number<T>(); }
+};
+template <typename T>
+TNumberPart(T TExpToken::*) -> TNumberPart<T>;
+
+// A text held in a field of the node, refused on reading when it is longer than MaxLength.
+struct TTextPart {
+  std::string TExpToken::*Field;
+  int32_t MaxLength;
+
+  static constexpr int32_t FixedBytes() { return kItemHeader; }
+  int32_t VariableBytes(const TExpToken& Node) const {
+    return static_cast<int32_t>((Node.*Field).size());
+  }
+  void Write(TItemWriter& Writer, const TExpToken& Node) const { Writer.Text(Node.*Field); }
+  void Read(TItemReader& Reader, TExpToken& Node) const { Node.*Field = Reader.Text(MaxLength); }
+};
+
+// The data size and the value's bytes.
+struct TValuePart {
+  static constexpr int32_t FixedBytes() { return 2 * kItemHeader + 4; }
+  int32_t VariableBytes(const TExpToken& Node) const { return Node.DataSize(); }
+  void Write(TItemWriter& Writer, const TExpToken& Node) const {
+    Writer.Number<int32_t>(Node.DataSize());
+    Writer.Bytes(Node.Value(), Node.DataSize());
+  }
+  void Read(TItemReader& Reader, TExpToken& Node) const {
+    const int32_t size = Reader.Number<int32_t>();
+    if (size < 0 || size > Reader.Remaining()) RaiseCorruptRecord();
+    int32_t count = 0;
+    const uint8_t* value = Reader.Item(count);
+    // The size is stored twice, as its own item and as the header of the value, and both must
+    // agree. The buffer grows only after that, so a false size never causes a large allocation.
+    if (count != size) RaiseCorruptRecord();
+    Node.SetDataSize(size);
+    if (size > 0) std::memcpy(Node.Value(), value, size);
+  }
+};
+
+// The argument count and the argument offset.
+struct TArgumentsPart {
+  static constexpr int32_t FixedBytes() { return 2 * (kItemHeader + 4); }
+  int32_t VariableBytes(const TExpToken&) const { return 0; }
+  void Write(TItemWriter& Writer, const TExpToken& Node) const {
+    const int32_t kept = Node.ConstantItems == nullptr ? 0 : Node.ConstantItems->Count();
+    // Items kept together are counted as arguments, so a reader sees one plain list: 1 argument
+    // and 200 kept items are written as 201.
+    Writer.Number<int32_t>(Node.ArgumentCount() + kept);
+    Writer.Number<int32_t>(Node.ArgumentOffset);
+  }
+  // Defined below, as it needs the size that follows from the whole list.
+  void Read(TItemReader& Reader, TExpToken& Node) const;
+};
+
+// The record, part by part in stream order. Stored streams depend on it.
+constexpr auto kRecordParts = std::make_tuple(
+    TTextPart{&TExpToken::Text, kNoLengthLimit}, TNumberPart{&TExpToken::Kind},
+    TNumberPart{&TExpToken::Code}, TNumberPart{&TExpToken::OptimizeLevel},
+    TTextPart{&TExpToken::ColumnName, kMaxNameLength}, TNumberPart{&TExpToken::FieldNo},
+    TValuePart{}, TNumberPart{&TExpToken::IsNull}, TNumberPart{&TExpToken::PrefixLength},
+    TNumberPart{&TExpToken::CaseInsensitive}, TNumberPart{&TExpToken::Reserved},
+    TNumberPart{&TExpToken::DataType}, TNumberPart{&TExpToken::SubType},
+    TNumberPart{&TExpToken::Scale}, TNumberPart{&TExpToken::LeftOffset},
+    TNumberPart{&TExpToken::RightOffset}, TArgumentsPart{});
+
+// Record bytes besides the text, the column name and the value.
+constexpr int32_t kFixedRecordSize = std::apply(
+    [](const auto&... Parts) { return (0 + ... + Parts.FixedBytes()); }, kRecordParts);
+// A node with a 5-byte text, no column name and a 4-byte value thus takes 111 + 5 + 4 = 120 bytes.
+// Another sum here means that the stored form has changed.
+static_assert(kFixedRecordSize == 111);
+
+// Calls Action with each part, in stream order.
+template <typename TAction>
+void ForEachPart(TAction Action) {
+  std::apply([&Action](const auto&... Parts) { (Action(Parts), ...); }, kRecordParts);
+}
+
+void TArgumentsPart::Read(TItemReader& Reader, TExpToken& Node) const {
+  const int32_t arguments = Reader.Number<int32_t>();
+  Node.ArgumentOffset = Reader.Number<int32_t>();
+  // Every argument takes at least a fixed-size record, so a count the rest of the buffer cannot
+  // hold is corrupt (and is refused before any list is made for it).
+  if (arguments < 0 || arguments > Reader.Remaining() / kFixedRecordSize) RaiseCorruptRecord();
+  // With 250 bytes left, at most 250 / 111 = 2 arguments pass the check. The entries stay nil
+  // until ReadTree fills them from the records that follow.
+  Node.Arguments.assign(static_cast<size_t>(arguments), nullptr);
+}
 
 }  // namespace
 
@@ -288,74 +385,26 @@
 
 int32_t TExpToken::StreamSize() const {
   // This must equal what WriteToBuffer writes, byte for byte, because WriteTree places the first
-  // operand by it before the record exists. Constant items are left out, as their records follow
-  // separately.
-  return kFixedRecordSize + static_cast<int32_t>(Text.size() + ColumnName.size()) + dataSize_;
+  // operand by it before the record exists; both walk the same parts. Constant items are left out,
+  // as their records follow separately.
+  int32_t size = kFixedRecordSize;
+  ForEachPart([&](const auto& Part) { size += Part.VariableBytes(*this); });
+  return size;
 }
 
 // The qualifier, the source link, the subquery and the source position are not part of the record,
 // so a node read back comes without them.
 int32_t TExpToken::WriteToBuffer(std::vector<uint8_t>& Buffer, int32_t Offset) const {
   TItemWriter writer(Buffer, Offset);
-  writer.Text(Text);
-  writer.Number<uint8_t>(Kind);
-  writer.Number<uint8_t>(Code);
-  writer.Number<uint8_t>(OptimizeLevel);
-  writer.Text(ColumnName);
-  writer.Number<int16_t>(FieldNo);
-  writer.Number<int32_t>(dataSize_);
-  writer.Bytes(value_, dataSize_);
-  writer.Number<uint8_t>(IsNull);
-  writer.Number<int32_t>(PrefixLength);
-  writer.Number<uint8_t>(CaseInsensitive);
-  writer.Number<uint8_t>(Reserved);
-  writer.Number<uint8_t>(DataType);
-  writer.Number<uint8_t>(SubType);
-  writer.Number<uint8_t>(Scale);
-  writer.Number<int32_t>(LeftOffset);
-  writer.Number<int32_t>(RightOffset);
-  const int32_t kept = ConstantItems == nullptr ? 0 : ConstantItems->Count();
-  // Items kept together are counted as arguments, so a reader sees one plain list: 1 argument and
-  // 200 kept items are written as 201.
-  writer.Number<int32_t>(ArgumentCount() + kept);
-  writer.Number<int32_t>(ArgumentOffset);
+  ForEachPart([&](const auto& Part) { Part.Write(writer, *this); });
   return writer.Offset();
 }
 
 int32_t TExpToken::ReadFromBuffer(const uint8_t* Buffer, int32_t Length, int32_t Offset) {
   TItemReader reader(Buffer, Length, Offset);
-  Text = reader.Text(Length);
-  Kind = reader.Number<uint8_t>();
-  Code = reader.Number<uint8_t>();
-  OptimizeLevel = reader.Number<uint8_t>();
-  ColumnName = reader.Text(kMaxNameLength);
-  FieldNo = reader.Number<int16_t>();
-  const int32_t size = reader.Number<int32_t>();
-  if (size < 0 || size > reader.Remaining()) RaiseCorruptRecord();
-  int32_t count = 0;
-  const uint8_t* value = reader.Item(count);
-  // The size is stored twice, as its own item and as the header of the value, and both must agree.
-  // The buffer grows only after that, so a false size never causes a large allocation.
-  if (count != size) RaiseCorruptRecord();
-  SetDataSize(size);
-  if (size > 0) std::memcpy(value_, value, size);
-  IsNull = reader.Number<uint8_t>();
-  PrefixLength = reader.Number<int32_t>();
-  CaseInsensitive = reader.Number<uint8_t>();
-  Reserved = reader.Number<uint8_t>();
-  DataType = reader.Number<uint8_t>();
-  SubType = reader.Number<uint8_t>();
-  Scale = reader.Number<uint8_t>();
-  LeftOffset = reader.Number<int32_t>();
-  RightOffset = reader.Number<int32_t>();
-  const int32_t arguments = reader.Number<int32_t>();
-  ArgumentOffset = reader.Number<int32_t>();
-  // Every argument takes at least a fixed-size record, so a count the rest of the buffer cannot
-  // hold is corrupt (and is refused before any list is made for it).
-  if (arguments < 0 || arguments > reader.Remaining() / kFixedRecordSize) RaiseCorruptRecord();
-  // With 250 bytes left, at most 250 / 111 = 2 arguments pass the check. The entries stay nil
-  // until ReadTree fills them from the records that follow.
-  Arguments.assign(static_cast<size_t>(arguments), nullptr);
+  // The fields are filled as the parts are read, so a record that turns out corrupt leaves the
+  // earlier ones changed.
+  ForEachPart([&](const auto& Part) { Part.Read(reader, *this); });
   ReadPos = reader.Offset();
   return ReadPos;
 }
